The code that strips the line end from a system error message is hard to follow: it measures text whose length is already known and blanks it one character at a time. Make the trimming readable at a glance, with the operator's error text unchanged.

The trimming in Platform_LastErrorText is a for loop whose header carries four conditions over two lines. It starts from strlen(reason), although length already holds the character count of the system's message. Its body writes a terminator over each trailing character in turn, so the counter and the string shrink together. A reader has to work through the index arithmetic to see that the loop only drops carriage returns, line feeds and spaces at the end. It also runs over the "system error %lu" fallback, which never ends with any of these.

I separate finding the end from cutting the text there. A small helper in the unnamed namespace, lengthWithoutLineEnd, takes the text and its length and counts back over trailing characters found in "\r\n ". The caller then writes one terminator at the returned position. Since the trimming concerns only a message from the system, it belongs in the else branch of the length == 0 check. Asking the system to format the message without line breaks looks shorter, but it could also alter breaks inside a message, so I leave the lookup alone.

Take "Access is denied.\r\n", where length is 19. The present loop writes terminators at indexes 18 and 17 and stops at the full stop. The helper returns 17 and the single write at index 17 leaves the same "Access is denied.". For a code without a message, such as 99999, reason is "system error 99999" both ways; the loop examines it and removes nothing, while the new branch skips it.

A message made up solely of these characters becomes empty in both versions, because the helper stops at 0. strchr also matches a terminating NUL, but the helper looks only at characters within the reported length, so that case does not arise for a message. The write stays inside reason, since the result is never above length. A test should pin down that the final text has no trailing line end or space, and that the numeric fallback comes through whole.

@@ -40,6 +40,14 @@
     sFailedCall = call;
   }
   return result;
+}
+
+// The length of `text` less the line ends and blanks that it closes with.
+size_t lengthWithoutLineEnd(const char *text, size_t length) {
+  while (length > 0 && strchr("\r\n ", text[length - 1]) != NULL) {
+    length--;
+  }
+  return length;
 }
 
 }  // namespace
@@ -125,11 +133,9 @@
                                       NULL, sErrorCode, 0, reason, sizeof reason, NULL);
   if (length == 0) {
     snprintf(reason, sizeof reason, "system error %lu", static_cast<unsigned long>(sErrorCode));
-  }
-  // The system's text ends with a line end.
-  for (size_t k = strlen(reason);
-       k > 0 && (reason[k - 1] == '\r' || reason[k - 1] == '\n' || reason[k - 1] == ' '); k--) {
-    reason[k - 1] = '\0';
+  } else {
+    // The system's text ends with a line end, which `length` counts.
+    reason[lengthWithoutLineEnd(reason, length)] = '\0';
   }
   snprintf(sErrorText, sizeof sErrorText, "%s: %s%s", sPortName, sFailedCall, reason);
   return sErrorText;
